The physics benchmarks report `moving_steps` and `moving_step_ms` for the steps in which boxes still moved, but the step that brings the last box to rest is left out of both. That box is awake when the step begins and is simulated in it, so the count comes out one short for each run that settles, and the cost of the settling step is missing from the average. Please make these two figures cover each step that begins with a box awake, in the hall drop, in the colliding piles and in the Bullet peer, so that the two sides stay comparable.

All three drop loops have the same shape: read a clock, advance the world by one step, read the clock again, and then ask whether any box is still awake. The hall loop and the piles test `PF_ACTIVE` in `physics_info.flags`, and the Bullet loop tests `isActive()`. The answer decides whether the step's time goes into the moving figures.

The cause of the problem is when that question is asked. After `obj_move_all()` the flags describe the state the step leaves behind, not the state it had to work on. If the last awake box comes to rest during a step, `PF_ACTIVE` is already clear when `std::any_of` looks, so the step is treated as idle although it simulated that box. The comment in the hall loop promises "the steps in which boxes still moved", and the code does not keep that promise for this one step.

Take a hall run in which the last box goes to rest during the 400th step. The present lines find an awake box after steps 1 to 399 and none after step 400, so `busy_steps` ends at 399. Asked before each step, the test is true for steps 1 to 400 and false from 401 on, which gives 400. The average shifts as well. Suppose a run has three working steps of 2, 2 and 5 ms, and the last box settles in the third. The present lines average the first two and get 2 ms, while the new ones average all three and get 3 ms. The 5 ms step already reaches `worst` today, so the worst step can be one that the moving figures do not contain.

The fix is to take the answer before the clock starts and use it once `dt` is known. I keep the test ahead of the first clock reading so that the scan over the boxes stays out of `dt`, as it does now. `total_seconds`, `worst` and the `dt` handed to `fig.step` therefore keep their meaning, and only the classification of a step changes.

I considered testing both before and after the step and counting it if either is true. That would only matter if a step began with every box asleep and ended with one awake. These scenes hold nothing but the boxes and a fixed room, so a sleeping set has nothing to wake it, and the second scan would probably never change the answer. Adding one to the count after the loop would be worse, because it would be wrong for a run that never settles and would still lose the time of the settling step.

The question now has to be asked in three places at the same point, so I give it a name, `any_awake`, with one overload for our objects and one for Bullet's bodies. Placing the two side by side makes it plain that both sides are classified by the same rule, and the comment there records why the order matters. The Bullet overload needs the same `CINDRATH_BENCH_BULLET` guard as the rest of that side, since `btRigidBody` only exists when the library is found.

The edge cases come out as they should. The first step always counts, because `paired_box` creates its boxes with `PF_ACTIVE` set, the hall's boxes should start awake in the same way, and Bullet's dynamic bodies start active. A run whose boxes are still awake at the end counts every step, exactly as it does now. Bullet probably puts a settled group to sleep early in a step, so its final counted step may be a cheap one. It still begins with awake bodies, and applying one rule to both sides matters more than tuning it for either.

No other counter depends on this test, and neither does the motion of the boxes, since reading the flags changes nothing in the world. Anyone comparing with older figures should expect `moving_steps` to rise by one for each run that settles, with `moving_step_ms` shifting slightly towards the cost of the settling step. The property worth checking is that `moving_steps` equals the number of the step in which the last box falls asleep, and the full step count when one never does.

@@ -49,6 +49,22 @@
     return float(crt_rand()) / 32767.0f;
 }
 
+// Whether any box is awake. Asked before a step, it tells whether the step
+// has a box to move; asked after it, the step that brings the last box to
+// rest would pass for an idle one.
+bool any_awake(const std::vector<object *> &boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const object *o) { return o->physics_info.flags & PF_ACTIVE; });
+}
+
+#ifdef CINDRATH_BENCH_BULLET
+// The same question of Bullet's bodies, so that both sides count alike.
+bool any_awake(const std::vector<btRigidBody *> &boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const btRigidBody *rb) { return rb->isActive(); });
+}
+#endif
+
 object *drop_box(const vector &pos) {
     obj_create_info info;
     info.pos = pos;
@@ -99,15 +115,16 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < steps; s++) {
+            const bool moving = any_awake(boxes);
             auto t0 = std::chrono::steady_clock::now();
             obj_move_all();
             double dt =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             total_seconds += dt;
             worst = std::max(worst, dt);
-            // The steps in which boxes still moved.
-            if (std::any_of(boxes.begin(), boxes.end(),
-                            [](const object *o) { return o->physics_info.flags & PF_ACTIVE; })) {
+            // The steps in which boxes still moved, the one in which the
+            // last of them came to rest among them.
+            if (moving) {
                 busy_seconds += dt;
                 busy_steps++;
             }
@@ -283,12 +300,11 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < DROP_STEPS; s++) {
+            const bool moving = any_awake(boxes);
             const double t0 = thread_seconds();
             obj_move_all();
             const double dt = thread_seconds() - t0;
-            fig.step(dt, std::any_of(boxes.begin(), boxes.end(), [](const object *o) {
-                         return o->physics_info.flags & PF_ACTIVE;
-                     }));
+            fig.step(dt, moving);
         }
         state.PauseTiming();
         fig.resting = fig.fell = fig.sunk = 0;
@@ -418,11 +434,11 @@
         }
         state.ResumeTiming();
         for (int s = 0; s < DROP_STEPS; s++) {
+            const bool moving = any_awake(boxes);
             const double t0 = thread_seconds();
             world.stepSimulation(DROP_STEP, 1, DROP_STEP);
             const double dt = thread_seconds() - t0;
-            fig.step(dt, std::any_of(boxes.begin(), boxes.end(),
-                                     [](const btRigidBody *rb) { return rb->isActive(); }));
+            fig.step(dt, moving);
         }
         state.PauseTiming();
         fig.resting = fig.fell = fig.sunk = 0;
